The hit-effect pool checks stop once one hidden effect has been reused, and for that effect they confirm only the pool size and the position. Extend them to cover the victim's colour on a reused effect, hits that arrive while the pool is partly or fully showing, and a series of well-spaced hits sharing one effect. A stale colour or a needlessly growing pool would otherwise go unnoticed.

HitEffectPoolGrowsForSimultaneousHitsAndReusesHiddenOnes ends right after its third hit, the one at (0, 1, 7) on C(3). At that point it expects list_EffectsDamaged to hold two entries and entry 0 to stand at the new point. The colour of the reused effect is not checked there, so an effect that moved to C(3) but kept the colour of C(1) would pass. The test also stops at an interesting moment, because entry 0 is showing again while entry 1 should still be hidden.

I want to continue from that moment, since the state is already set up. A fourth hit at (0, 1, 8) on C(4), with no time in between, should skip entry 0 and take entry 1. The size stays at 2, and entry 0 stays at (0, 1, 7). A fifth hit at (0, 1, 9) on C(5) then finds both entries showing, so the list must grow to 3 with the new point in entry 2. Under the present lines neither hit happens, so a pool that always handed out entry 0 after its first reuse would still pass.

The opposite pattern deserves a test of its own, because the existing one starts with two hits at once and therefore never has a pool of one. Three hits on C(1), C(2) and C(3), at z = 5, 6 and 7 and 0.8 s apart, should all be served by a single entry. For each hit I check that the size is 1, that the object is active, and that its position and colour belong to the current victim. The activity check matters because an effect that is moved and recoloured but never shown again would be useless to the player.

Bots are the main risk to that second test. It runs longer than the existing one, and a bot attack that lands would probably add an effect of its own and spoil the count. I set timeAI_Idle to 6 s at both ends, which is longer than the 2.4 s of waiting in the loop. Bots probably begin in Idle, so they should stand still throughout. Calling Create_EffectDamaged before the match starts would also avoid the bots, but I prefer to exercise the pool during play, as the existing test does.

The 0.8 s gap relies on an effect hiding itself within that time. I don't assert the hiding separately, because the size check on the next hit already fails if the entry is still showing. The size checks are assertions that stop the test, so a wrong count cannot lead to reading past the end of the list. Setting the colour on every hit is probably what Create_EffectDamaged does already, so I expect these cases to need no change outside the tests.

@@ -107,6 +107,25 @@
   EXPECT_EQ(game::camFollower::ins()->state, 4);
 }
 
+TEST_F(MatchTest, HitEffectPoolServesSpacedHitsWithOneEntry) {
+  // Bots that idle for longer than the test lasts don't attack, so the hits made here are the only
+  // ones to reach the pool.
+  LoadStarted([](game::Minigame_Manager& m) { m.timeAI_Idle = {6.0f, 6.0f}; });
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 point(0.0f, 1.0f, 4.0f + static_cast<float>(i));
+    manager->Create_EffectDamaged(point, C(i));
+    ASSERT_EQ(manager->list_EffectsDamaged.size(), 1u);
+    // The one entry shows again at each hit, at that hit's point and in that victim's colour.
+    auto* effect = manager->list_EffectsDamaged[0].get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->object().activeSelf());
+    EXPECT_EQ(effect->object().position(), point);
+    EXPECT_EQ(effect->effectBlood->settings.startColor, C(i).modelChar->ColorCur());
+    harness.AdvanceGame(0.8);  // long enough for the effect to hide itself
+  }
+}
+
 TEST_F(MatchTest, HitEffectPoolGrowsForSimultaneousHitsAndReusesHiddenOnes) {
   LoadStarted();
   manager->Create_EffectDamaged({0, 1, 5}, C(1));
@@ -121,6 +140,19 @@
   EXPECT_EQ(manager->list_EffectsDamaged.size(), 2u);
   // The third hit takes over entry 0 and moves it to the new point, while the list stays at two.
   EXPECT_EQ(manager->list_EffectsDamaged[0]->object().position(), glm::vec3(0, 1, 7));
+  EXPECT_EQ(manager->list_EffectsDamaged[0]->effectBlood->settings.startColor, C(3).modelChar->ColorCur());
+
+  // Entry 0 is showing again and entry 1 is still hidden, so the fourth hit takes entry 1 and
+  // leaves entry 0 where it is.
+  manager->Create_EffectDamaged({0, 1, 8}, C(4));
+  ASSERT_EQ(manager->list_EffectsDamaged.size(), 2u);
+  EXPECT_EQ(manager->list_EffectsDamaged[0]->object().position(), glm::vec3(0, 1, 7));
+  EXPECT_EQ(manager->list_EffectsDamaged[1]->object().position(), glm::vec3(0, 1, 8));
+  EXPECT_EQ(manager->list_EffectsDamaged[1]->effectBlood->settings.startColor, C(4).modelChar->ColorCur());
+  // Now both are showing, so the fifth hit needs a new entry.
+  manager->Create_EffectDamaged({0, 1, 9}, C(5));
+  ASSERT_EQ(manager->list_EffectsDamaged.size(), 3u);
+  EXPECT_EQ(manager->list_EffectsDamaged[2]->object().position(), glm::vec3(0, 1, 9));
 }
 
 // --- the player ---
